A ribbon group only copes with a launcher that is set once, before the group is shown, and that outlives the group. If the launcher button is destroyed or moved to another parent, the group keeps the old pointer and uses it on the next resize, which can crash. A second launcher leaves the first one showing, and one set on a visible group stays hidden and may sit in the wrong corner. The group should forget a launcher that leaves it, show just the current one, and keep it placed in the caption band, including after a font change.

The weak point is that `m_launcher` is a plain pointer to a button that other code can delete. `setLauncher` stores it and makes the button a child of `m_body`, and from then on `resizeEvent` trusts it with nothing more than a null test. If the button is deleted, the pointer stays non-null, so the next resize calls `move` on freed memory. The public `launcher()` accessor returns the same dead pointer. A button reparented elsewhere is no better: the group would keep moving a widget that now belongs to another parent.

The other failures come from `setLauncher` assuming that it runs once, before anything is visible. It overwrites `m_launcher` without touching the previous button, which remains a visible child of `m_body`. It also relies on a later resize to position the new one. If the group is already laid out and the wider hint does not change its size, no resize arrives and a freshly made button stays at (0, 0). Besides, Qt hides a widget that is reparented into a visible parent, so a late launcher does not appear at all.

For the lifetime problem I considered connecting to `QObject::destroyed`. That has a trap: when the group itself is torn down, the launcher is destroyed as a child of the body, and a slot would then run against a group whose destructor has already finished its own part. It would also miss reparenting. `Body` can override `childEvent` instead. Qt sends `ChildRemoved` to the parent both when a child is destroyed and when it gets another parent. During the body's own destruction its children are deleted from the `QWidget` destructor, when the override is no longer in effect, so teardown does not reach back into the group. Changing the member to a guarded pointer would need the header, and it would not refresh the size hint anyway.

In that override only the current launcher matters. Any other child that leaves, including a launcher replaced earlier, is ignored. When the current one leaves, the pointer is cleared, and the body calls `updateGeometry` and `update`, because the caption width counts 18 px for a launcher and the caption probably has to be centred afresh. The event arrives while the button may be partly destroyed, so the code only compares its address and calls nothing on it.

When a launcher is replaced, I hide the old button rather than delete it. The caller may still hold a pointer to it, and it remains a child of `m_body`, which destroys it in the end. Setting the same button again must not leave it hidden, so the hide applies only when the two pointers differ, and the explicit `show` also covers bringing back an earlier button. `setLauncher` still expects a real button, as it does now.

Positioning moves into a small `placeLauncher` on `Body`, used by `resizeEvent`, `setLauncher` and `refreshLayout`. The last one needs it because the position depends on the caption height as well as the body's size. Take a body of 120 by 92 px and a caption height of 20 px. A launcher set after layout stays at (0, 0) today if no resize follows; with the new code it goes straight to (100, 74). If the caption height then becomes 26 px and the body keeps its size, the button stays at y = 74 today, while `refreshLayout` will move it to y = 68.

The ribbon bar calls `setLauncher` while building its groups, and that path should look the same: the button is shown with its parent, and later resizes still place it. One difference is deliberate: a button that a caller had explicitly hidden beforehand becomes visible once it is set as the launcher.

A test should delete the launcher, check that `launcher()` returns null, and resize the group safely. It should also reparent a launcher, replace one and check that the first is hidden, and set one on a shown group and check its visibility and position. Destroying a group that still has its launcher deserves a case too, since that is the order the `childEvent` approach is chosen for.

@@ -11,6 +11,7 @@
 #include "plataforma/kit/fita/RibbonButton.h"
 #include "plataforma/kit/fita/RibbonStyle.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,12 +34,31 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
+    // Puts the launcher at the right of the caption band, for the size and caption height in force.
+    void placeLauncher()
+    {
         if (m_group.m_launcher)
             m_group.m_launcher->move(width() - 20, height() - RibbonStyle::groupCaptionHeight() + 2);
+    }
+
+protected:
+    // A launcher that is destroyed or given to another parent is forgotten here, before anything
+    // uses its pointer again. While Body itself is being destroyed this override no longer runs,
+    // so the group is not touched then.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The child may be half destroyed: only its address is compared.
+        if (!event->removed() || event->child() != m_group.m_launcher) return;
+        m_group.m_launcher = nullptr;
+        // The caption gets back the room kept for the launcher.
+        updateGeometry();
+        update();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLauncher();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -149,13 +169,21 @@
 
 void RibbonGroup::setLauncher(QToolButton* launcher)
 {
+    // A launcher being replaced is hidden, not deleted: the caller may still hold it, and Body
+    // stays its parent.
+    if (m_launcher && m_launcher != launcher) m_launcher->hide();
     m_launcher = launcher;
     // As a child of Body, the launcher goes into the pop-up with it. updateGeometry is needed
     // because the minimum caption width now counts 18 px for it.
     launcher->setParent(m_body);
     launcher->setFixedSize(16, 16);
+    // On a group already laid out no resize need follow, so the launcher is placed now; and a
+    // widget reparented into a visible one is hidden, hence the show().
+    m_body->placeLauncher();
+    launcher->show();
     launcher->raise();
     m_body->updateGeometry();
+    m_body->update();
 }
 
 int RibbonGroup::expandedWidth() const { return m_body->sizeHint().width(); }
@@ -214,6 +242,8 @@
     }
     m_columns->invalidate();
     m_body->updateGeometry();
+    // The caption height may change while Body keeps its size, and then no resize places the launcher.
+    m_body->placeLauncher();
     m_body->update();
     updateGeometry();
 }
